The ChangePacer tests leave parts of its documented rule unpinned. The table cannot express a new connection, so nothing checks that a stream dropped for a flood starts afresh, or that the new connection's flood window runs from its own first change. Also unchecked are a value handed on later than it was due, gathered changes counting towards a flood, and whether changes are gathered after each table step that is not a flood. Please cover these, and show that a steady stream hands on one value per gap even when it reconnects often. Existing checks stay, and the pacer itself does not change.

The table test plays a list of Moment values against one ChangePacer. Each Moment has a time, a number of changes and an expected Step. The loop calls Changed when there are changes, asks Due when there are none, compares the step, and calls Delivered after a Deliver. It never calls Restart and never reads Gathered, so a pacer that went wrong in either respect could still pass every row of the table.

The header makes more promises than that. Restart means nothing gathered and nothing counted, while the gap since the last value handed on still holds. Gathered reports changes that have not gone out yet. The test just above the place where I add a new one does cover Restart, but with one sequence: 90 changes delivered, some gathered, then a restart. It does not restart after a flood, which is exactly when the listener is supposed to have dropped the stream and a fresh connection matters most.

I extend the table rather than write a separate test per situation, because each of these rules is about an order of events in time, and the rows already read that way. Moment gets a trailing reconnect member that defaults to false, so the existing rows keep their three values and their meaning. The loop calls Restart before it handles the changes or the look of that moment. A row such as {10, 100, Step::Deliver, true} therefore means that a new connection begins at 10 ms and brings 100 changes.

The first reconnect case starts with 101 changes at time 0, which is a Flood under the limit of 100. A new connection at 10 ms then brings 100 changes and must get Deliver: the old count is gone, and no value has ever been handed on, so no gap applies. One more change at 20 ms makes 101 and is a Flood again, which shows that the new connection still has the full limit and no more. In the present table the 101-change row ends at the flood, so nothing about the next connection is checked.

The window case needs its numbers chosen with care. 100 changes at 0 and another 100 on a new connection at 4000 both give Deliver, and a single change at 8999 must be a Flood, because it lies 4999 ms into a window that began at 4000. A pacer that cleared the count on Restart but kept the old window start would open a new window at 8999 and answer Deliver instead. A change shortly after the reconnect would not tell the two apart. The third case checks that a change gathered at 10 does not come due at 1000 after a reconnect, while a new change at 1001 goes out at once.

Two further rows concern the rule without reconnects. When a value due at 1000 goes out only at 1500, the next gap has to run from 1500: a change at 2000 is held, a look at 2499 finds nothing due, and one at 2500 does. If the gap ran from the due time, the change at 2000 would go out immediately. The other row sends 1, 60 and 39 changes, of which only the first is handed on, and expects the next change to be the flood, since held changes count as well.

For Gathered, the loop keeps its own expectation beside the pacer. An arrival sets it, and a delivery or a reconnect clears it. I compare after each moment except a flood, because the header does not say what a dropped stream leaves gathered, and a test should not settle that by accident. This also makes the existing rows stricter: the look at 1001 now confirms that the delivery at 1000 left nothing behind, where a Hold alone could simply mean that the gap had not passed.

The promise that the game pays a fixed price is best shown over a longer run, so it gets its own test. Three changes arrive every 10 ms for 4000 ms, and the hand-on times must be exactly 0, 1000, 2000 and 3000. I run it with no reconnect, with one every 700 ms and with one every 50 ms. That is 1200 changes in total, far below the flood limit of 5000 used there, so ASSERT_NE on Flood only guards the setup.

In that run I accept either Deliver from Changed or a positive Due at the same moment. A change that arrives exactly when older ones fall due could reasonably be answered either way, and what matters is when the value goes out. All expected values come from the header's wording and the existing checks. Times stay relative to Start, so the tests do not depend on the speed of the machine.

@@ -15,10 +15,12 @@
 
 // One thing that happens to the pacer at a moment: `changes` arriving, or, with none, a look at
 // whether gathered changes are due. A Deliver step (or a due look) is followed by the delivery.
+// With `reconnect`, a new connection begins at that moment, before the changes or the look.
 struct Moment {
     long at;  // milliseconds after Start
     std::size_t changes;
     Step step;  // for a look: Deliver when due, else Hold
+    bool reconnect = false;
 };
 
 struct Case {
@@ -34,27 +36,52 @@
         {"changes within the gap are gathered and go out when it has passed, not before",
          {{0, 1, Step::Deliver}, {10, 1, Step::Hold}, {500, 2, Step::Hold}, {999, 0, Step::Hold},
           {1000, 0, Step::Deliver}, {1001, 0, Step::Hold}}},
+        {"a value handed on late starts the next gap when it goes out, not when it was due",
+         {{0, 1, Step::Deliver}, {10, 1, Step::Hold}, {1500, 0, Step::Deliver},
+          {2000, 1, Step::Hold}, {2499, 0, Step::Hold}, {2500, 0, Step::Deliver}}},
         {"a look with nothing gathered finds nothing due", {{0, 0, Step::Hold}, {3000, 0, Step::Hold}}},
         {"the limit itself is no flood; one change past it within the window is",
          {{0, 60, Step::Deliver}, {4999, 40, Step::Deliver}, {4999, 1, Step::Flood}}},
+        {"changes still gathered count towards a flood like those handed on",
+         {{0, 1, Step::Deliver}, {10, 60, Step::Hold}, {20, 39, Step::Hold}, {30, 1, Step::Flood}}},
         {"a new window starts the count again",
          {{0, 100, Step::Deliver}, {5000, 100, Step::Deliver}, {10000, 100, Step::Deliver}}},
         {"one chunk of more changes than the limit is a flood", {{0, 101, Step::Flood}}},
+        {"after a flood a new connection starts afresh, with the whole limit and no more",
+         {{0, 101, Step::Flood}, {10, 100, Step::Deliver, true}, {20, 1, Step::Flood}}},
+        {"the window of a new connection runs from its own first change",
+         {{0, 100, Step::Deliver}, {4000, 100, Step::Deliver, true}, {8999, 1, Step::Flood}}},
+        {"what the old connection gathered does not go out on the new one",
+         {{0, 1, Step::Deliver}, {10, 1, Step::Hold}, {1000, 0, Step::Hold, true},
+          {1001, 1, Step::Deliver}, {1002, 0, Step::Hold}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChangePacer pacer(limits);
+        bool gathered = false;
         for (const Moment& moment : c.moments) {
             SCOPED_TRACE(moment.at);
             const auto now = Start + Ms(moment.at);
+            if (moment.reconnect) {
+                pacer.Restart();
+                gathered = false;
+            }
             Step step = Step::Hold;
             if (moment.changes > 0) {
                 step = pacer.Changed(now, moment.changes);
+                gathered = true;
             } else if (pacer.Due(now)) {
                 step = Step::Deliver;
             }
             EXPECT_EQ(step, moment.step);
-            if (step == Step::Deliver) pacer.Delivered(now);
+            if (step == Step::Deliver) {
+                pacer.Delivered(now);
+                gathered = false;
+            }
+            // A flood drops the stream, so what it leaves gathered does not matter.
+            if (step != Step::Flood) {
+                EXPECT_EQ(pacer.Gathered(), gathered);
+            }
         }
     }
 }
@@ -73,5 +100,25 @@
     EXPECT_TRUE(pacer.Due(Start + Ms(1000)));
 }
 
+TEST(ChangePacerTest, ASteadyStreamHandsOnOneValuePerGapHoweverOftenItReconnects) {
+    // The first spacing is longer than the run: no reconnect at all.
+    for (const long reconnectEvery : {100000L, 700L, 50L}) {
+        SCOPED_TRACE(reconnectEvery);
+        ChangePacer pacer({Ms(1000), 5000, Ms(5000)});
+        std::vector<long> handedOn;
+        for (long at = 0; at < 4000; at += 10) {
+            const auto now = Start + Ms(at);
+            if (at > 0 && at % reconnectEvery == 0) pacer.Restart();
+            const Step step = pacer.Changed(now, 3);
+            ASSERT_NE(step, Step::Flood);
+            if (step == Step::Deliver || pacer.Due(now)) {
+                pacer.Delivered(now);
+                handedOn.push_back(at);
+            }
+        }
+        EXPECT_EQ(handedOn, (std::vector<long>{0, 1000, 2000, 3000}));
+    }
+}
+
 }  // namespace
 }  // namespace Services::Database
